The image tests often stop before the pixels. A load by extension is accepted on its size and an empty LastError, a saved PNG on its colour type, and a saved JPEG on its opaque flag, so swapped channels or shifted rows can pass. Please check the colours that come back from PNG, BMP and JPEG, including 24-bit and 8-bit BMP output. Also cover copying a picture into a caller's pixel view with clipping, and compare worker-pool decoding for every ARGB save type and for several DPNG strip heights. The program's behaviour stays as it is.

The weakness is that several checks stop one step before the result a user sees. In the extension test, an accepted name is judged by a width of 20, a height of 10 and an empty LastError. A decoder that returns a picture of the right size with red and blue exchanged, or with its rows upside down, satisfies all three. The pictures are already in memory at that point, so comparing them costs very little.

The PNG policy test has the same shape. It calls DecodePng into back and then compares only info.ColorType with the expected type. The decoded pixels are thrown away. The colour type proves which kind of file was written, but not that the picture inside it is correct.

Take the awNone case with the transparent pixel. The picture is 6 x 4, filled with 0xFF336699, and its last pixel is 0xFE336699. Today the case passes as soon as the header says type 2, even if the decoded pixels were 0xFF996633. With the new comparison the whole picture has to be 0xFF336699, the last pixel included, because an RGB file cannot carry the alpha of 254. For awAuto with the same pixel the type is 6, and the last pixel has to come back as 0xFE336699.

I build that expectation with Solid and change only pixel (5, 3) when the case both sets the transparent pixel and expects type 6. This keeps the existing table as it is. A separate column of expected pixels would only repeat what the two existing fields already say.

For the extension test, the source gradient is opaque, so a 24-bit BMP and a PNG both have to return it exactly. JPEG cannot promise that. I therefore split on the bytes in use: everything except the JPEG is compared with src.Pixels, while the JPEG is only required to be fully opaque. Because Visible dereferences the bitmap, I put a fatal null check before it, so that a failed load ends the test with a message instead of a crash.

Formats without alpha need an expected picture with the same colours and every alpha byte set to 255. A small helper, Opaque, does that by setting the top byte of each pixel. The JPEG branch of the extension test and the 24-bit BMP check both use it, which justifies a function over two local loops. The comment at the top of the file counts its helpers, so it has to change from two to three.

The 24-bit save belongs in the save-and-reload test, since that test already holds the 13 x 11 picture and its pixels in before. Pixel (1, 0) of that gradient is 0x2515000D, and after a 24-bit round trip it should read 0xFF15000D. A row of 13 pixels takes 39 bytes, so the BMP needs one byte of padding, and a mistake there would shift the following rows. I leave the JPEG check after it alone, because the gradient is too busy for a tight colour comparison.

For 8-bit output I cannot reuse the coloured gradient with exact values. The codec header promises a grey palette and dropped alpha, but it does not say how a coloured pixel becomes a grey level. If the input is already grey, any sensible conversion gives the same level, apart from rounding. I therefore draw a half-transparent grey ramp and allow a difference of one level.

In that ramp, the pixel at x = 16, y = 2 has level 16 * 12 + 2 * 20 = 232 and is stored as 0x80E8E8E8. After the round trip it has to be opaque, its three channels have to be equal, and the level has to lie between 231 and 233. Neighbouring columns differ by 12 and rows by 20, so a shifted or flipped picture falls well outside the tolerance. The width of 17 is deliberate, as each row is then padded to 20 bytes.

JPEG colours need their own picture. A flat colour has no detail to lose, so quality 90 should move each channel by only a small amount. With 0xFF336699 the channels are 0x33, 0x66 and 0x99, which are 51 apart, so a tolerance of 6 cannot hide a swap. I choose an opaque colour on purpose, because how the encoder treats the colour under a transparent pixel is not something this test should decide.

RenderingToDC is a different way for pixels to leave the image, and its header gives a clear contract: the source area is half-open, and the copy is clipped to the picture and to the destination. I test it with an 8 x 6 picture and a 12 x 9 view whose rows are 14 words apart. The two extra words per row reveal code that takes the view width for the stride or writes past the right edge. For example, a copy to (9, 7) may only fill columns 9 to 11 of rows 7 and 8.

The expected view is computed pixel by pixel from the contract instead of by repeating a clipping calculation, since that would invite the same mistake twice. The cases cover the whole picture, an inner part, cuts at the top left and bottom right, an area that runs past the picture, and a position outside the view. I leave out a negative source start, because the header does not say outright whether the destination then moves along with it. The source is opaque and the fill value is not, so a copied pixel can never be mistaken for an untouched one.

The container test currently decodes one DPNG with a strip height of 5 and one stJPEG_PNG container. The codec header lists five save types, and they combine different codecs, so the work handed to the pool probably differs among them. I encode all five, decode each before MultiCoreSetup, and compare the pooled result with that reference. I do not compare them with the source, because some of them are lossy. For DPNG the source remains the reference, and strip heights of 1, 5 and 37 give 37 bands, eight bands with a short last one, and a single band.

One detail of that test needs care. A fatal assertion between MultiCoreSetup and MultiCoreFree leaves the function with the pool still installed, which could affect later tests. With eight pooled loads instead of two, I prefer to record a failed load with EXPECT_TRUE and compare pixels only after a successful one. Every failure is still reported, and MultiCoreFree always runs. I keep one pooled image for all the loads, so each decode also has to replace the previous picture.

@@ -1,8 +1,9 @@
 /*
  * Exercises TARGB8888 from encoded bytes to pixels and back. The tests build a small picture,
  * encode it in memory, load it under a file name whose extension picks the decoder, and then check
- * pixels, size, alpha flag, reduction levels or LastError. Two small helpers carry most of this:
- * one turns a picture into PNG bytes, the other copies the loaded bitmap out for comparison. The
+ * pixels, size, alpha flag, reduction levels or LastError. Three small helpers carry most of this:
+ * one turns a picture into PNG bytes, one copies the loaded bitmap out for comparison, and one
+ * gives the picture that a format without alpha should return. The
  * message hook and the worker pool are process-wide, so the tests that set them also put them
  * back.
  */
@@ -35,6 +36,12 @@
   img.Width = image.Bitmap()->Width();
   img.Height = image.Bitmap()->Height();
   img.Pixels = image.Bitmap()->ExtractPixels();
+  return img;
+}
+
+// What a format without alpha should give back: the same colours with every pixel opaque.
+TPixelImage Opaque(TPixelImage img) {
+  for (uint32_t& p : img.Pixels) p |= 0xFF000000u;
   return img;
 }
 
@@ -69,6 +76,15 @@
       EXPECT_EQ(image.Width(), 20);
       EXPECT_EQ(image.Height(), 10);
       EXPECT_TRUE(image.LastError.empty());
+      ASSERT_NE(image.Bitmap(), nullptr);
+      const TPixelImage got = Visible(image);
+      // The source is opaque, so PNG and 24-bit BMP both return it exactly. JPEG may change the
+      // colours a little, but it has no alpha to change.
+      if (c.bytes != &jpg) {
+        EXPECT_EQ(got.Pixels, src.Pixels);
+      } else {
+        EXPECT_EQ(got.Pixels, Opaque(got).Pixels);
+      }
     } else {
       EXPECT_EQ(image.Bitmap(), nullptr);
       EXPECT_EQ(image.Width(), 0);
@@ -200,12 +216,62 @@
     TPngInfo info;
     ASSERT_TRUE(DecodePng(f.data(), f.size(), back, reason, &info));
     EXPECT_EQ(info.ColorType, c.colorType);
+    // Type 2 has no place for the alpha of 254, so there the last pixel comes back opaque.
+    TPixelImage want = Solid(6, 4, 0xFF336699);
+    if (c.transparentPixel && c.colorType == 6) want.At(5, 3) = 0xFE336699;
+    EXPECT_EQ(back.Width, want.Width);
+    EXPECT_EQ(back.Height, want.Height);
+    EXPECT_EQ(back.Pixels, want.Pixels);
   }
   TARGB8888 empty;
   std::vector<uint8_t> f;
   EXPECT_FALSE(empty.SavePngToStream(f, 6, awWrite));
   EXPECT_FALSE(empty.SaveBmpToStream(f, pf32bit));
   EXPECT_FALSE(empty.SaveJpegToStream(f, 90));
+}
+
+// The picture is grey already, so its levels must survive whichever way the writer turns a colour
+// into grey; one level is allowed for rounding. Rows of 17 bytes are padded to 20.
+TEST(ImageARGB8888, EightBitBmpIsGreyAndOpaque) {
+  const int w = 17, h = 3;
+  const auto level = [](int x, int y) { return x * 12 + y * 20; };  // at most 232
+  TARGB8888 image;
+  image.SetSize(w, h, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      image.Bitmap()->SetPixel(x, y, 0x80000000u | uint32_t(level(x, y)) * 0x010101u);
+  std::vector<uint8_t> f;
+  ASSERT_TRUE(image.SaveBmpToStream(f, pf8bit));
+  TARGB8888 again;
+  ASSERT_TRUE(again.LoadFromStream(f, "grey.bmp")) << again.LastError;
+  ASSERT_EQ(again.Width(), w);
+  ASSERT_EQ(again.Height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t p = again.Bitmap()->Pixel(x, y);
+      EXPECT_EQ(p, 0xFF000000u | (p & 0xFF) * 0x010101u);
+      EXPECT_NEAR(int(p & 0xFF), level(x, y), 1);
+    }
+}
+
+// A flat colour has no detail for JPEG to lose. Its channels lie 51 apart, far more than the
+// tolerance, so a swapped channel cannot pass.
+TEST(ImageARGB8888, JpegKeepsAFlatColour) {
+  TARGB8888 image;
+  image.SetSize(24, 16, 0xFF336699);
+  std::vector<uint8_t> f;
+  ASSERT_TRUE(image.SaveJpegToStream(f, 90));
+  TARGB8888 again;
+  ASSERT_TRUE(again.LoadFromStream(f, "flat.jpg")) << again.LastError;
+  ASSERT_EQ(again.Width(), 24);
+  ASSERT_EQ(again.Height(), 16);
+  const TPixelImage got = Visible(again);
+  for (const uint32_t p : got.Pixels) {
+    ASSERT_EQ(p >> 24, 0xFFu);
+    ASSERT_NEAR(int((p >> 16) & 0xFF), 0x33, 6);
+    ASSERT_NEAR(int((p >> 8) & 0xFF), 0x66, 6);
+    ASSERT_NEAR(int(p & 0xFF), 0x99, 6);
+  }
 }
 
 TEST(ImageARGB8888, SaveAndReloadKeepPixels) {
@@ -221,6 +287,12 @@
     ASSERT_TRUE(again.LoadFromStream(f, name));
     EXPECT_EQ(Visible(again).Pixels, before.Pixels);
   }
+  // 24 bits drop the alpha and nothing else. A row of 13 pixels is 39 bytes, so it needs padding.
+  std::vector<uint8_t> bmp24;
+  ASSERT_TRUE(image.SaveBmpToStream(bmp24, pf24bit));
+  TARGB8888 flat;
+  ASSERT_TRUE(flat.LoadFromStream(bmp24, "x.bmp")) << flat.LastError;
+  EXPECT_EQ(Visible(flat).Pixels, Opaque(before).Pixels);
   // JPEG is lossy and stores no alpha, so only the opaque flag is compared, not the pixels.
   std::vector<uint8_t> jpg;
   ASSERT_TRUE(image.SaveJpegToStream(jpg, 90));
@@ -251,6 +323,42 @@
   EXPECT_EQ(g_messages[0], "規格外のJPEGを読み込みました。読み込みを中断します。");
 }
 
+// The rows of the target are two words longer than its view. Those words must keep the fill value,
+// and so must the pixels of the view that the copied area does not reach.
+TEST(ImageARGB8888, RenderingToDCClipsToPictureAndTarget) {
+  const TPixelImage src = Gradient(8, 6, false);
+  TARGB8888 image;
+  ASSERT_TRUE(image.LoadFromStream(Png(src), "a.png")) << image.LastError;
+  const int destW = 12, destH = 9, stride = 14;
+  const uint32_t untouched = 0x12345678;  // not opaque, so no source pixel equals it
+  const struct {
+    const char* name;
+    int dx, dy, sx1, sy1, sx2, sy2;
+  } cases[] = {
+      {"whole picture", 2, 1, 0, 0, 8, 6},
+      {"inner part", 0, 0, 3, 2, 6, 5},
+      {"cut at the top left", -3, -2, 0, 0, 8, 6},
+      {"cut at the bottom right", 9, 7, 0, 0, 8, 6},
+      {"area past the picture", 1, 1, 5, 4, 20, 20},
+      {"outside the target", 12, 0, 0, 0, 8, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint32_t> dest(size_t(stride) * size_t(destH), untouched);
+    std::vector<uint32_t> want = dest;
+    for (int y = 0; y < destH; ++y)
+      for (int x = 0; x < destW; ++x) {
+        const int sx = x - c.dx + c.sx1, sy = y - c.dy + c.sy1;
+        const bool inArea = sx >= c.sx1 && sx < c.sx2 && sy >= c.sy1 && sy < c.sy2;
+        if (inArea && sx < src.Width && sy < src.Height)
+          want[size_t(y * stride + x)] = src.At(sx, sy);
+      }
+    image.RenderingToDC(dest.data(), destW, destH, std::ptrdiff_t(stride * sizeof(uint32_t)), c.dx,
+                        c.dy, c.sx1, c.sy1, c.sx2, c.sy2);
+    EXPECT_EQ(dest, want);
+  }
+}
+
 TEST(ImageARGB8888, FilesAreReplacedWhole) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kinetra_image_test";
   std::filesystem::create_directories(dir);
@@ -275,19 +383,46 @@
 
 TEST(ImageARGB8888, ContainersDecodeTheSameOnTheWorkerPool) {
   const TPixelImage src = Gradient(40, 37);
-  std::vector<uint8_t> dpng, argb;
-  ASSERT_TRUE(EncodeDpng(src, 5, 6, dpng));
-  ASSERT_TRUE(EncodeArgb(src, stJPEG_PNG, 90, 6, argb));
-  TARGB8888 alone, pooled;
-  ASSERT_TRUE(alone.LoadFromStream(argb, "a.argb"));
-  // The reference is decoded before the pool is set up. The stJPEG_PNG container is compared with
-  // this result rather than with the source, while DPNG must return the source pixels exactly.
-  const TPixelImage argbAlone = Visible(alone);
+  // 37 rows make 37 bands, eight bands with a short last one, and a single band.
+  const std::vector<int> strips = {1, 5, 37};
+  const std::vector<TARGBSaveType> types = {stBMP, stPNG, stJPEG, stJPEG_PNG, stPNG_JPEG};
+  std::vector<std::vector<uint8_t>> dpngs(strips.size()), argbs(types.size());
+  for (size_t i = 0; i < strips.size(); ++i) {
+    SCOPED_TRACE(strips[i]);
+    ASSERT_TRUE(EncodeDpng(src, strips[i], 6, dpngs[i]));
+  }
+  // The references are decoded before the pool is set up. Some save types are lossy, so the .argb
+  // containers are compared with these results rather than with the source, while DPNG must return
+  // the source pixels exactly.
+  std::vector<TPixelImage> argbAlone;
+  for (size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE(int(types[i]));
+    ASSERT_TRUE(EncodeArgb(src, types[i], 90, 6, argbs[i]));
+    TARGB8888 alone;
+    ASSERT_TRUE(alone.LoadFromStream(argbs[i], "a.argb")) << alone.LastError;
+    EXPECT_EQ(alone.Width(), src.Width);
+    EXPECT_EQ(alone.Height(), src.Height);
+    argbAlone.push_back(Visible(alone));
+  }
+  TARGB8888 pooled;
   MultiCoreSetup(2);
-  ASSERT_TRUE(pooled.LoadFromStream(dpng, "a.dpng")) << pooled.LastError;
-  EXPECT_EQ(Visible(pooled).Pixels, src.Pixels);
-  ASSERT_TRUE(pooled.LoadFromStream(argb, "a.argb")) << pooled.LastError;
-  EXPECT_EQ(Visible(pooled).Pixels, argbAlone.Pixels);
+  // No fatal check from here on, as it would leave the function with the pool still set up.
+  for (size_t i = 0; i < strips.size(); ++i) {
+    SCOPED_TRACE(strips[i]);
+    const bool ok = pooled.LoadFromStream(dpngs[i], "a.dpng");
+    EXPECT_TRUE(ok) << pooled.LastError;
+    if (ok) {
+      EXPECT_EQ(Visible(pooled).Pixels, src.Pixels);
+    }
+  }
+  for (size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE(int(types[i]));
+    const bool ok = pooled.LoadFromStream(argbs[i], "a.argb");
+    EXPECT_TRUE(ok) << pooled.LastError;
+    if (ok) {
+      EXPECT_EQ(Visible(pooled).Pixels, argbAlone[i].Pixels);
+    }
+  }
   MultiCoreFree();
 }
 
